UPA_calc_height goes wrong when a level in the sounding has no pressure. The level above it gets the base height of the stretch, as if the layer between had no depth, and the error carries into the heights that follow. The level without a pressure is given that same base height, which is invented. A bottom level without a pressure also keeps the levels just above it from being filled. Levels without a pressure should not disturb the heights of the others, and their own missing height should stay missing. Soundings with a pressure at every level must keep today's heights.

UPA_calc_height fills missing heights by integrating the hypsometric equation upward. It walks from one level with a height to the next, adds a layer depth for each pair of neighbours, and spreads the misfit at the upper known height over the levels between. This works as long as every pair of neighbours has two usable pressures.

The trouble is the branch for a pair where a pressure is missing or not positive. It sets h to lev[i].h, the height at the bottom of the stretch, and stores that in hint. One level without a pressure belongs to two pairs, so the branch runs twice: once for that level and once for the level above it. The second run throws away everything integrated so far, and the following layers build on a height that is too low.

An example shows the size of the error. Take 1000 mb at 100 m and 15 C, then a level with nothing but missing fields, then 850 mb at 7 C without a height, then 700 mb at 3000 m and -3 C. In the present code, hint is 100 for the empty level and 100 again for 850 mb. The layer from 850 to 700 mb adds about 1565 m, so hint at 700 mb is about 1665 m against the known 3000 m.

The misfit of about -1335 m is then spread linearly in pressure. Half of it falls on 850 mb, which ends up near 768 m. The correction does not rescue the level: it only shares out an error that should not exist. The empty level is written as 100 m, because its correction is zero when its pressure is missing.

With the new code, the layer at 850 mb is measured from 1000 mb, the nearest level below that has a pressure. Its mean temperature is 11 C and its depth about 1353 m, so the first estimate is about 1453 m. At 700 mb the integration reaches about 3017 m, the misfit is about 17 m, and 850 mb ends up near 1444 m. The empty level keeps MISSING_F.

Leaving that level missing is a change that a caller could notice, but I think it is the right one. Without a pressure there is nothing to place the level with, and a copy of the base height looks like a real value to whatever reads the record later. The rest of the package already treats -9999 as a missing field. The grid plotting code calls this function and ignores the return value. I still have to check that it does not count on a height for a level that has no pressure.

A related case is a level that has a height but no pressure. Today such a level ends one stretch and starts the next. Take 1000 mb at 100 m and 15 C, a level at 800 m without a pressure, and 850 mb at 7 C without a height. The present code starts a stretch at the 800 m level, finds a missing pressure in the first pair, and gives 850 mb exactly 800 m. Such a height cannot take part in a hypsometric integration, so only levels with both a pressure and a height should serve as fixed points. The new result at 850 mb is about 1453 m, and the 800 m value stays as it was.

The bottom of the sounding has the same weakness. Only lev[0] can take a height from above, and only if both it and the first known level have a pressure. If lev[0] has neither a pressure nor a height, the 1000 mb level above it stays missing even when 850 mb is known at 1450 m. I let the lowest level that has a pressure play that role. With 15 C and 7 C at the two levels, 1000 mb then comes out near 97 m. When lev[0] has a pressure, it is still the level chosen.

The smallest alternative would be to keep the loop and carry the previous hint forward instead of lev[i].h in the missing-pressure branch. That is not enough, because the pair above the gap would still have no pressure on its lower side, and the depth of that layer would still be lost. The loop has to remember the last level with a pressure, and the choice of end points has to require a pressure too. At that point the nested loop is easier to replace than to repair.

So I split the work into small helpers in the unnamed namespace. has_pressure states the condition once, and coord_value can use it because it already tests exactly the same thing. next_anchor finds the next level with both values, layer_depth gives the depth between two levels, and fill_heights handles one stretch. UPA_calc_height then only deals with the bottom level and walks from anchor to anchor.

The mean temperature rule moves out of the lambda without a change in meaning. Two known temperatures are averaged, a single known one is used alone, and otherwise the standard lapse rate applies from the temperature of lev[0], or from 15 C when that is missing. I pass the reference temperature as t0, so that it still comes from lev[0] even when the integration starts at a higher level. Temperatures on levels without a pressure are not used for layer means, since the layer they belong to is unknown.

For a sounding with a positive pressure at every level, the arithmetic has to stay the same. The logarithm is still taken of the float quotient of the two pressures, the order of the multiplications is kept, and the misfit is still distributed by pressure difference. The bottom height is now written as a subtraction of the layer depth instead of an addition with -kGrav, which gives the same value. Levels above the highest anchor still receive the plain integration without a correction.

The return values do not move. The function still returns -1 when no level above the first has a height, because that check stays in front of everything else. If heights exist but none of them sits on a level with a pressure, it returns 0 as today, but it fills nothing, because no height can be tied to a pressure. A negative or zero pressure counts as no pressure, as it does in the present branch.

A test should pin the three examples: the gap inside a stretch, with 850 mb near 1444 m and the empty level still MISSING_F; the height without a pressure, with 850 mb near 1453 m and 800 m untouched; and the bottom level without a pressure, with 1000 mb near 97 m. A fourth test should run a sounding with a pressure at every level, including missing heights at the bottom and at the top, and compare it with the heights that the present code gives. That last test guards the callers who see no difference.

@@ -43,6 +43,9 @@
 
 float kelvin(float c) { return c == MISSING_F ? MISSING_F : c + 273.15f; }
 
+// True when the level has a pressure that a logarithm can be taken of.
+bool has_pressure(const UPA_level &l) { return l.p > 0.0f && l.p != MISSING_F; }
+
 float &field(UPA_level &l, int f) {
     switch (f) {
     case 0: return l.p;
@@ -59,7 +62,7 @@
 double coord_value(Kind k, const UPA_level &l) {
     switch (k) {
     case Kind::pressure:
-        return l.p > 0.0f && l.p != MISSING_F ? -std::log(static_cast<double>(l.p)) : MISSING_F;
+        return has_pressure(l) ? -std::log(static_cast<double>(l.p)) : MISSING_F;
     case Kind::height:
         return l.h;
     default:
@@ -82,6 +85,56 @@
     }
     if (kind != Kind::pressure) ua.cv_p.clear();  // not a pressure record
     return ua.cv;
+}
+
+// Index of the first level from start on that has both a pressure and a
+// height; num when there is none.
+int next_anchor(const UPA_level *lev, int num, int start) {
+    int i = start;
+    while (i < num && !(has_pressure(lev[i]) && lev[i].h != MISSING_F)) ++i;
+    return i;
+}
+
+// Layer-mean temperature (K) of two levels; with neither known the standard
+// lapse rate from t0 (deg C) at height h.
+double layer_mean_kelvin(const UPA_level &a, const UPA_level &b, double h, double t0) {
+    if (a.t != MISSING_F && b.t != MISSING_F) return (a.t + b.t) / 2.0 + 273.15;
+    if (a.t != MISSING_F) return a.t + 273.15;
+    if (b.t != MISSING_F) return b.t + 273.15;
+    return t0 + 273.15 - 0.0065 * h;
+}
+
+// Hypsometric depth (m) between two levels that both have a pressure.
+double layer_depth(const UPA_level &lower, const UPA_level &upper, double h, double t0) {
+    double t = layer_mean_kelvin(lower, upper, h, t0);
+    return (kRd * t / kGrav) * std::log(lower.p / upper.p);
+}
+
+// Heights of the levels between the anchors base and next (next == num: no
+// anchor above).  Levels without a pressure are stepped over and left alone.
+void fill_heights(UPA_level *lev, int num, int base, int next, double t0) {
+    if (next == base + 1) return;
+    std::vector<double> hint(static_cast<std::size_t>(next - base));
+    double h = lev[base].h;
+    int below = base;  // the last level with a pressure
+    for (int k = base + 1; k < next; ++k) {
+        if (!has_pressure(lev[k])) continue;
+        h += layer_depth(lev[below], lev[k], h, t0);
+        hint[k - base] = h;
+        below = k;
+    }
+    // Spread the misfit at the upper anchor over the stretch.
+    double miss = 0.0, dp = 0.0;
+    if (next < num) {
+        miss = h + layer_depth(lev[below], lev[next], h, t0) - lev[next].h;
+        dp = static_cast<double>(lev[next].p) - lev[base].p;
+    }
+    for (int k = base + 1; k < next; ++k) {
+        if (!has_pressure(lev[k])) continue;
+        double corr = 0.0;
+        if (dp != 0.0) corr = (static_cast<double>(lev[k].p) - lev[base].p) * miss / dp;
+        lev[k].h = static_cast<float>(hint[k - base] - corr);
+    }
 }
 
 }  // namespace
@@ -237,8 +290,9 @@
     return 0;
 }
 
-// Missing heights from the hypsometric equation, integrated level by level
-// and corrected to agree with the next known height.
+// Missing heights from the hypsometric equation, integrated over the levels
+// with a pressure and corrected to agree with the next known height.  A level
+// without a pressure takes no part: its height is neither used nor filled.
 int UPA_calc_height(UPA_level *lev, int num) {
     if (!lev || num <= 0) return -1;
     int first_known = -1;
@@ -246,62 +300,28 @@
         if (lev[i].h != MISSING_F) { first_known = i; break; }
     if (first_known < 0) return -1;
 
-    // Layer-mean temperature (K) of two levels; with neither known the
-    // standard lapse rate from the lowest level's temperature (15 C when
-    // that is missing too) at height h.
-    auto mean_t = [&](const UPA_level &a, const UPA_level &b, double h) {
-        if (a.t != MISSING_F && b.t != MISSING_F) return (a.t + b.t) / 2.0 + 273.15;
-        if (a.t != MISSING_F) return a.t + 273.15;
-        if (b.t != MISSING_F) return b.t + 273.15;
-        double t0 = lev[0].t != MISSING_F ? lev[0].t : 15.0;
-        return t0 + 273.15 - 0.0065 * h;
-    };
-
-    if (lev[0].h == MISSING_F) {
-        const UPA_level &j = lev[first_known];
-        if (lev[0].p > 0.0f && j.p > 0.0f && lev[0].p != MISSING_F) {
-            double t = mean_t(lev[0], j, j.h);
-            lev[0].h = static_cast<float>(j.h + (kRd * t / -kGrav) * std::log(lev[0].p / j.p));
-        }
-    }
-
-    // Stretches between successive levels with heights.
-    int i = 0;
-    while (i < num) {
-        if (lev[i].h == MISSING_F) { ++i; continue; }
-        int j = i + 1;
-        while (j < num && lev[j].h == MISSING_F) ++j;
-        if (j == i + 1) { i = j; continue; }
-        std::vector<double> hint(static_cast<std::size_t>(j - i + 1));
-        hint[0] = lev[i].h;
-        int end = j < num ? j : num - 1;
-        for (int k = i + 1; k <= end; ++k) {
-            const UPA_level &a = lev[k - 1];
-            const UPA_level &b = lev[k];
-            double h;
-            if (a.p == MISSING_F || b.p == MISSING_F || a.p <= 0.0f || b.p <= 0.0f) {
-                h = lev[i].h;
-            } else {
-                double t = mean_t(a, b, hint[k - 1 - i]);
-                h = hint[k - 1 - i] + (kRd * t / kGrav) * std::log(a.p / b.p);
-            }
-            hint[k - i] = h;
-        }
-        if (j < num) {
-            // Spread the misfit at the known height over the stretch.
-            double miss = hint[j - i] - lev[j].h;
-            double dp = static_cast<double>(lev[j].p) - lev[i].p;
-            for (int k = i + 1; k < j; ++k) {
-                double corr = 0.0;
-                if (dp != 0.0 && lev[k].p != MISSING_F && lev[i].p != MISSING_F &&
-                    lev[j].p != MISSING_F)
-                    corr = (static_cast<double>(lev[k].p) - lev[i].p) * miss / dp;
-                lev[k].h = static_cast<float>(hint[k - i] - corr);
-            }
-        } else {
-            for (int k = i + 1; k < num; ++k) lev[k].h = static_cast<float>(hint[k - i]);
-        }
-        i = j;
+    // Where layers have no temperature at all, the standard lapse rate starts
+    // from the lowest level's temperature (15 C when that is missing too).
+    const double t0 = lev[0].t != MISSING_F ? lev[0].t : 15.0;
+
+    // The lowest level with a pressure, when it has no height, takes it from
+    // the nearest anchor above in one layer.
+    int low = 0;
+    while (low < num && !has_pressure(lev[low])) ++low;
+    if (low < num && lev[low].h == MISSING_F) {
+        int up = next_anchor(lev, num, low + 1);
+        if (up < num) {
+            double depth = layer_depth(lev[low], lev[up], lev[up].h, t0);
+            lev[low].h = static_cast<float>(lev[up].h - depth);
+        }
+    }
+
+    // Stretches between successive levels with a pressure and a height.
+    int base = next_anchor(lev, num, low);
+    while (base < num) {
+        int next = next_anchor(lev, num, base + 1);
+        fill_heights(lev, num, base, next, t0);
+        base = next;
     }
     return 0;
 }
